The volume tests check the status of calls that must not change the flash, but they rarely check what those calls did to it. A refused format, a repeated unmount, a mount with bad options or an operation on an unmounted volume could return the expected status and still read or damage the flash unnoticed. Mounting a mounted volume is checked for reads alone.

These cases should also fail when such a call does flash work it has no business doing. The tests should show that files and an open stream survive a refused format, and that files survive calls made while unmounted.

These tests are about operations that are supposed to do nothing: a mount of a volume that is already mounted, a mount with unusable options, a format of a volume in use, a second unmount, and calls on an unmounted volume. For such an operation the status is only half of the answer. The other half is that the flash is left alone, and the present lines mostly take that on trust.

The mounted-again case comes closest. It stores the count of `Op::Read` before the second `mount` and compares it afterwards. Its comment promises more, namely that the call succeeds without touching the flash. Suppose the counters stand at 40 reads, 12 programs and 6 erases, and a faulty second mount programs one header. The read count is still 40, so the check passes. Comparing all three counters sets 40, 13, 6 against 40, 12, 6 and fails.

The refused format is weaker still. The test expects `FFS_StatusFormatMounted` and goes straight on to `MFM_Terminate` and a second format that is meant to succeed. If the refused call erased a block before returning the right status, that test could hardly notice, because the file "/a" is expected to be gone at the end anyway. The damage would be hidden by the legitimate format that follows.

I want one value that holds the reads, programs and erases of the flash behind "kvf1", so that a test can take it before a call and compare it after. The fixture already offers `programs()` and `erases()`, and the model offers `calls(Op::Read)`, so a small nested struct in `Volume` with a defaulted comparison is enough. It belongs in this class because the need comes from these tests, and the shared fixture does not have to change for it.

The alternative is three separate variables and three comparisons in each test. That is how the mounted-again case begins, and it is probably why that case stopped at reads. With one value it is hard to forget a counter. The drawback is the failure message, since the test framework would print a plain struct as raw bytes. A `PrintTo` friend that names the three numbers solves that, and a failure then says directly whether the unexpected work was a read, a program or an erase.

For the bad mount options I take the value after `MFM_Format`, because the format does flash work of its own that must not be charged to the calls under test. Both `MFM_Init` calls, one with zeroed options and one with a null options pointer, must then leave it unchanged. The comment that follows says that bad options are turned down before the mutex is created, so a read of the flash at that stage would contradict the documented order.

For the refused format I deliberately compare programs and erases instead of the whole value. Those are the operations that could harm a volume in use. A read before the refusal would be wasteful but harmless, and I would rather not pin down something that the status and its meaning do not promise. I also read "/a" back through the still mounted context and expect "x". That covers the tables in memory as well, since a format that reset them without programming anything would pass the counters and fail there.

An open stream deserves its own test, because a refused format could disturb the stream table even while closed files stay readable. The stream is opened with mode 0x52 and writes "abc", the format is refused, and the same stream then writes "def". After the close and a remount, the file must read "abcdef". If the refusal reset the position to 0, the file would come back as "def". If it dropped the stream, the second write would fail at once. Remounting before the read matters, because the contents then have to come from the flash and not from state that the old context still holds.

The repeated unmount has a comment saying that it does nothing, but the line checks only that it returns 0. The first unmount may do flash work, since it has to commit the new file, so the value has to be taken between the two calls. Taken any earlier, it would include that commit and the comparison would fail on correct code. If a second unmount tried to commit "/new" again, the program count would rise by at least one and the test would now report it.

For the unmounted volume I take the value right after the `MFM_Terminate` that sets the case up, and compare it once after the last call, `MFM_Flush`. A comparison after each call would point at the culprit more exactly, but it would add a line to every expectation in a long list. The numbers in the failure message narrow the search, and a developer can move the comparison while looking for the cause. Flush is worth including because it reports success here, so its status says nothing about whether it did any work.

The counters do not show everything, so this case also ends with a mount in the same context and a comparison of the whole tree. The expected tree holds "/a" with "x" and nothing else. A delete that took effect would lose the entry, and a move that took effect would show "/b" in its place. `difference` returns an empty string for equal snapshots and otherwise the first difference, which makes a better message than a bare mismatch. It also shows that the refused calls leave the context fit to be mounted again.

None of this asks the file manager to behave differently. The existing expectations stay, and the read count of the mounted-again case becomes one part of a stricter comparison with its message kept. The point still to be checked by running the tests is that the refusals really happen before any flash access. The comments and the mounted check that path operations make at their start both suggest that they do.

@@ -14,7 +14,20 @@
 // because it needs a volume that is formatted but not yet mounted. Counters of flash reads,
 // programs and erases show work that a status alone would hide. Mounting again after an unmount
 // shows what really reached the flash.
-class Volume : public MfmTest {};
+class Volume : public MfmTest {
+  public:
+    // The calls that have reached the flash of "kvf1" so far. Two equal values show that nothing
+    // done between them touched it.
+    struct FlashWork {
+        uint64_t reads, programs, erases;
+        bool operator==(const FlashWork&) const = default;
+        // Names the counters in a failure message, where the framework would print raw bytes.
+        friend void PrintTo(const FlashWork& work, std::ostream* out) {
+            *out << work.reads << " reads, " << work.programs << " programs, " << work.erases << " erases";
+        }
+    };
+    FlashWork flash_work() { return {vf->flash(1).calls(Op::Read), programs(), erases()}; }
+};
 
 TEST_F(Volume, MountingAMountedVolumeKeepsItsStreams) {
     make_volume(B, 6);
@@ -22,11 +35,11 @@
     ASSERT_NE(stream, 0u);
     uint32_t n;
     ASSERT_EQ(MFM_Write(c(), "abc", &n, 3, stream), 0u);
-    const uint64_t reads = vf->flash(1).calls(Op::Read);
+    const FlashWork before = flash_work();
     // Succeeds without touching the flash or the stream table: the open stream keeps its number
     // and its position 3, so "def" lands right after "abc".
     EXPECT_EQ(mount(c(), "kvf1"), 0u);
-    EXPECT_EQ(vf->flash(1).calls(Op::Read), reads) << "a second scan";
+    EXPECT_EQ(flash_work(), before) << "a second scan";
     EXPECT_EQ(MFM_Write(c(), "def", &n, 3, stream), 0u);
     ASSERT_EQ(MFM_Seek(c(), stream, 0, 0), 0);
     char buf[8] = {};
@@ -39,11 +52,14 @@
     vf = std::make_unique<VolumeFlash>(B, 6);
     ctx = new_context();
     ASSERT_EQ(MFM_Format(c(), "kvf1"), 0u);
+    // Taken after the format, whose own flash work is not charged to the refused mounts.
+    const FlashWork formatted = flash_work();
     IM_OPTS none{};
     IM_INIT_OPTS request{"kvf1", &none};
     EXPECT_EQ(MFM_Init(c(), &request), FFS_StatusBadArgument);
     IM_INIT_OPTS without{"kvf1", nullptr};
     EXPECT_EQ(MFM_Init(c(), &without), FFS_StatusBadArgument);
+    EXPECT_EQ(flash_work(), formatted) << "a mount with bad options";
     // Bad options are turned down before the mutex is created, so a failed call leaves nothing to
     // release.
     EXPECT_EQ(c()->flt_mutex, nullptr);
@@ -55,10 +71,36 @@
     EXPECT_EQ(mount(c(), "kvf1"), 0u);
 }
 
+TEST_F(Volume, ARefusedFormatKeepsAnOpenStream) {
+    make_volume(B, 6);
+    const uint32_t stream = MFM_Open(c(), "/new", 0x52, 0);
+    ASSERT_NE(stream, 0u);
+    uint32_t n;
+    ASSERT_EQ(MFM_Write(c(), "abc", &n, 3, stream), 0u);
+    EXPECT_EQ(MFM_Format(c(), "kvf1"), FFS_StatusFormatMounted);
+    // The stream goes on from where it stood, and its close commits both parts.
+    EXPECT_EQ(MFM_Write(c(), "def", &n, 3, stream), 0u);
+    EXPECT_EQ(MFM_Close(c(), stream), 0u);
+    // Mounting afresh makes the contents come from the flash, not from the old context.
+    remount();
+    std::string data;
+    ASSERT_EQ(get_file(c(), "/new", &data), 0u);
+    EXPECT_EQ(data, "abcdef");
+}
+
 TEST_F(Volume, AMountedVolumeIsNotFormatted) {
     make_volume(B, 6);
     ASSERT_EQ(put_file(c(), "/a", "x"), 0u);
+    const uint64_t programmed = programs();
+    const uint64_t erased = erases();
     EXPECT_EQ(MFM_Format(c(), "kvf1"), FFS_StatusFormatMounted);
+    // The refusal must come before any damage. The format below empties the volume anyway, so
+    // harm done by the refused one has to be looked for here.
+    EXPECT_EQ(programs(), programmed);
+    EXPECT_EQ(erases(), erased);
+    std::string data;
+    ASSERT_EQ(get_file(c(), "/a", &data), 0u);
+    EXPECT_EQ(data, "x");
     EXPECT_EQ(MFM_Terminate(c()), 0u);
     // The same call succeeds once the volume is unmounted, and the empty tree after the mount
     // shows that "/a" is gone.
@@ -76,7 +118,10 @@
     // The stream is deliberately left open: the unmount itself has to commit the new file, or
     // "/new" would be missing after the next mount.
     EXPECT_EQ(MFM_Terminate(c()), 0u);
+    // Taken between the two unmounts, because the first one may write to commit the file.
+    const FlashWork committed = flash_work();
     EXPECT_EQ(MFM_Terminate(c()), 0u); // unmounting again does nothing
+    EXPECT_EQ(flash_work(), committed) << "a second unmount";
     ASSERT_EQ(mount(c(), "kvf1"), 0u);
     std::string data;
     ASSERT_EQ(get_file(c(), "/new", &data), 0u);
@@ -87,6 +132,7 @@
     make_volume(B, 6);
     ASSERT_EQ(put_file(c(), "/a", "x"), 0u);
     ASSERT_EQ(MFM_Terminate(c()), 0u);
+    const FlashWork unmounted = flash_work();
     // The three counters start at 1, so a sum of 0 shows that the failing call cleared them.
     uint32_t f = 1, d = 1, u = 1, n = 0;
     char buf[4];
@@ -118,6 +164,13 @@
     EXPECT_EQ(MFM_MountCheck(nullptr), FFS_StatusBadArgument);
     // Flush is the exception here and reports success on an unmounted volume.
     EXPECT_EQ(MFM_Flush(c(), 1), 0u);
+    // The right status is not enough: none of the calls may have reached the flash.
+    EXPECT_EQ(flash_work(), unmounted) << "an operation on an unmounted volume";
+    // The context can still be mounted, and neither the delete nor the move has taken effect.
+    ASSERT_EQ(mount(c(), "kvf1"), 0u);
+    Tree expected;
+    expected["/a"].data = "x";
+    EXPECT_EQ(difference(expected, tree()), "");
 }
 
 TEST_F(Volume, StatisticsOfAFreshVolumeStayWithinItsSize) {
